When making the kick socket fails after it has been bound, the exception always says "cannot put into place", whether setting the mode, listening, reading the file's identity or the rename failed. Name the operation that failed, keep the present wording for the rename, and still leave no half-made socket file behind.

doEnableListen() has a similar problem: if the wait for former readers cannot start, the object counts as listening and a second call does nothing. A failed start should leave it as before, and a runtime exception from starting the wait should arrive as InvalidInitializeException, like one from setting up the readers.

In makeSocket(), everything between bind and the finished socket is one boolean. The constant named joins fchmodat, listen, fstatat and renameat with &&, and a single check(named, "put into place") reports on all four. The errno value is correct, but the step beside it is right only for renameat.

That makes the message misleading just when somebody needs it. Take a table in /t where fchmodat fails with EPERM. Today the text says "cannot put into place /t/kick: Operation not permitted", and the reader of that text goes looking for a problem with the rename or with an existing kick file. The rename has not even been tried.

The same block also carries errno by hand. When named is false, it saves errno, unlinks kNewSocket, and restores errno so that check can read it. Simply splitting the condition into four check calls would lose that cleanup, because check raises, and each failing step would need its own copy of the save, unlink and restore sequence. I do not want that sequence four times.

So I give the temporary name an owner. A small class in the anonymous namespace, NewSocketFile, refers to the directory and the listening descriptor and has one member function for each step. It remembers in bound_ whether kNewSocket is its own to remove. Its destructor unlinks the name if it is, and moveIntoPlace() clears bound_ once renameat has succeeded. makeSocket() then reads as a sequence of checks, each with its own description.

With that, the EPERM example gives "cannot set the mode of /t/kick: Operation not permitted". A failing listen says "listen on", and a failing fstatat says "identify". For the rename I keep "put into place". If kick is a directory, renameat fails with EISDIR, and the text is "cannot put into place /t/kick: Is a directory" before and after. The open, make and bind steps keep their descriptions too.

The order of events on failure shifts slightly, and errno is the thing to watch. The unlink now runs while the exception unwinds, so it comes after check has copied errno into error. That copy must stay the first thing check does once it knows the step has failed, and I leave a comment there, because the line looks harmless enough to be moved. In return, the file is removed even if composing the exception text runs out of memory.

Lifetimes have to fit as well. The destructor needs the directory descriptor, so the NewSocketFile object is declared after directory and listening and is destroyed before them. The unlink also still happens under the writer lock: the lock is given back only by createKickSocket()'s handling of the failure, which runs after makeSocket() has been unwound. No other writer can therefore have a kNewSocket of its own in that directory at that moment.

If bind itself fails, bound_ stays false and the destructor does nothing. That matches the present code, which has no unlink between a failed bind and the exception. The removal of a left-over from a dead writer moves into the bind step, still directly before kickAddress and bind, and its result is still ignored. The system calls keep their order: mode, listen, identity, rename. The name kick therefore still appears only when the socket already listens.

In doEnableListen() the issue is state rather than wording. It assigns readers_ inside a try block and, if numReaders() is not 0, creates waiting_ after that block. The guard at the top returns as soon as readers_ is not null. Creating the wait means getting a timer and arming it, which can raise.

Suppose the header counts 2 former readers and allocating the timer raises std::bad_alloc. Today readers_ is already set and waiting_ is null. A caller that tries again gets an immediate return that looks like success, but waitingForReaders() is false, although this wait is what keeps the entries those 2 readers need from being pruned. With the new lines both objects are local until both exist. The first call leaves readers_ null, the local Readers object goes away, and the second call makes a complete attempt.

I could instead reset readers_ in a handler around the second allocation. That needs a catch-all that rethrows, next to the existing handler for Vex::Exception, and readers_ would still be set for a while without the wait. Building both and then moving them into the members needs no rollback, since moving a unique_ptr cannot fail. It also brings the wait under the existing handler, so a Vex::Exception from the timer is reported as InvalidInitializeException with the table's path in front. A std::bad_alloc still passes through unchanged.

I read numReaders() before the try block, so that nothing the derived class might raise from it is newly translated. Constructing Readers should not change that count: updateNumReaders() is documented as a reaction to events, and none is handled during construction. The other point that rests on code elsewhere is that the Readers destructor withdraws its descriptors from the loop. It probably does, because deleteKickSocket() already relies on it when it resets readers_ before closing the listening socket.

Callers on the successful path notice nothing. The writer's attach code calls createKickSocket() and doEnableListen() as before, the signatures stay, and the trace about waiting still comes only when there is something to wait for. What changes for them is three step descriptions, one exception type, and the state after a failed doEnableListen(). I also include memory, string and utility directly, since the file uses unique_ptr, std::string and std::move itself.

A test can provoke the rename failure by putting a directory called kick into the table's directory. It should pin down the unchanged "put into place" text, the absence of .kick.new afterwards, and that another writer can take the lock. The mode, listen and identity steps need injected failures, each checked for its own description and for the same clean directory. For doEnableListen(), a failing timer with a nonzero reader count should be followed by a second call that succeeds and leaves waitingForReaders() true.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "quill/Exceptions.h"
 #include "quill/KickReaders.h"
@@ -29,6 +32,53 @@
 constexpr int kBacklog = 1'024;
 // Each further attempt needs another writer that removes the table's directory meanwhile.
 constexpr int kMaxAttempts = 100;
+
+// The file of the socket while it is made, from bind() to its final name. The steps are taken in
+// the order in which they stand here; each answers whether it is done, else the reason is in errno.
+// A file that has not been moved into place is removed with the object.
+//
+// REQUIRES: the writer lock is held; both descriptors are open and outlive the object.
+class NewSocketFile {
+ public:
+  NewSocketFile(const KickDescriptor& directory, const KickDescriptor& listening) noexcept
+      : directory_(directory), listening_(listening) {}
+  NewSocketFile(const NewSocketFile&) = delete;
+  NewSocketFile& operator=(const NewSocketFile&) = delete;
+  ~NewSocketFile() {
+    if (bound_) static_cast<void>(unlinkat(directory_.get(), kNewSocket, 0));
+  }
+
+  bool bindToNewName() {
+    // Of a writer that died in here. Nobody else is at work: the lock is held.
+    static_cast<void>(unlinkat(directory_.get(), kNewSocket, 0));
+    const sockaddr_un address = kickAddress(directory_, kNewSocket);
+    bound_ = bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0;
+    return bound_;
+  }
+  bool permitEverybody() noexcept {
+    return fchmodat(directory_.get(), kNewSocket, kSocketMode, 0) == 0;
+  }
+  bool startListening() noexcept { return listen(listening_.get(), kBacklog) == 0; }
+  bool readIdentity() noexcept {
+    return fstatat(directory_.get(), kNewSocket, &status_, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // From here on readers find the socket, and the file is the caller's to remove.
+  bool moveIntoPlace() noexcept {
+    if (renameat(directory_.get(), kNewSocket, directory_.get(), kSocket) != 0) return false;
+    bound_ = false;
+    return true;
+  }
+
+  // What readIdentity() has found.
+  const struct stat& status() const noexcept { return status_; }
+
+ private:
+  const KickDescriptor& directory_;
+  const KickDescriptor& listening_;
+  struct stat status_ {};
+  bool bound_ = false;  // there is a file kNewSocket, and it is this object's
+};
 
 }  // namespace
 
@@ -90,6 +140,8 @@
 void WriterKickSm::makeSocket() {
   const auto check = [this](bool done, const char* step) {
     if (done) return;
+    // Before all else: what was begun is undone while the exception is on its way, which may
+    // change errno.
     const int error = errno;
     raise<Sable::InvalidInitializeException>("WriterKickSm::createKickSocket() cannot ", step, " ",
                                              kickRoot_.filePath(kSocket), ": ",
@@ -100,42 +152,39 @@
   check(directory.get() >= 0, "open the directory of");
   KickDescriptor listening = newKickSocket();
   check(listening.get() >= 0, "make");
-  // Of a writer that died in here. Nobody else is at work: the lock is held.
-  static_cast<void>(unlinkat(directory.get(), kNewSocket, 0));
-  const sockaddr_un address = kickAddress(directory, kNewSocket);
-  check(bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-        "bind");
-  struct stat status {};
-  const bool named = fchmodat(directory.get(), kNewSocket, kSocketMode, 0) == 0 &&
-                     listen(listening.get(), kBacklog) == 0 &&
-                     fstatat(directory.get(), kNewSocket, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     renameat(directory.get(), kNewSocket, directory.get(), kSocket) == 0;
-  if (!named) {
-    const int error = errno;
-    static_cast<void>(unlinkat(directory.get(), kNewSocket, 0));
-    errno = error;
-  }
-  check(named, "put into place");
-  socketDevice_ = status.st_dev;
-  socketInode_ = status.st_ino;
+  NewSocketFile file(directory, listening);  // goes before the descriptors that it uses
+  check(file.bindToNewName(), "bind");
+  check(file.permitEverybody(), "set the mode of");
+  check(file.startListening(), "listen on");
+  check(file.readIdentity(), "identify");
+  check(file.moveIntoPlace(), "put into place");
+  socketDevice_ = file.status().st_dev;
+  socketInode_ = file.status().st_ino;
   listening_ = std::move(listening);
 }
 
 void WriterKickSm::doEnableListen() {
+  // readers_ is set once a start is complete, the wait for former readers included.
   if (kickLocal_ || readers_ != nullptr) return;
   if (Vex::currentActivityManager() == nullptr || listening_.get() < 0) {
     raise<Sable::InvalidInitializeException>(
         "WriterKickSm::doEnableListen() ", kickRoot_.rootPath(), ": ",
         listening_.get() < 0 ? "there is no socket" : "there is no activity loop on this thread");
   }
+  const bool formerReaders = numReaders() != 0;
+  // Both are made before either is kept, so that a start that fails can be tried again.
+  std::unique_ptr<Readers> readers;
+  std::unique_ptr<WaitingForReaders> waiting;
   try {
-    readers_ = std::make_unique<Readers>(*this);
+    readers = std::make_unique<Readers>(*this);
+    if (formerReaders) waiting = std::make_unique<WaitingForReaders>(*this);
   } catch (const Vex::Exception& exception) {
     raise<Sable::InvalidInitializeException>("WriterKickSm::doEnableListen() ",
                                              kickRoot_.rootPath(), ": ", exception.text());
   }
-  if (numReaders() == 0) return;
-  waiting_ = std::make_unique<WaitingForReaders>(*this);
+  readers_ = std::move(readers);
+  waiting_ = std::move(waiting);
+  if (waiting_ == nullptr) return;
   kickHandler_.trace(6, [&](std::ostream& os) {
     os << "WriterKickSm::doEnableListen() waiting for " << numReaders() << " readers";
   });
